When a zip archive such as .npz, gzip data or an HDF5 file is refused because of its first bytes, the error only says it does not begin as .npy, or quotes a meaningless dimension. The error should also say what the file looks like and what to do first.

Both refusals judge a file by its first bytes, but neither says what those bytes suggest. The .npy check compares six bytes with the NumPy magic and throws one fixed sentence on a mismatch. The vecs check turns the first four bytes into an int32 and prints that number if it is out of range. Saving with numpy.savez instead of numpy.save, or leaving a benchmark file gzipped, is an easy mistake, and the bytes needed to recognise it are already in `lead`.

I want one helper, `format_hint`, that both errors append to their present text. It returns an empty string for unknown bytes, so those messages stay as they are. Refusing these signatures before the dimension check would be stricter, but it could break a valid file: the gzip bytes 1f 8b 08 00 read as dimension 559903, which is below the limit of 1 << 24. I therefore only explain refusals that already happen, and such a file still passes this check. I also leave the NumPy magic out of the helper, because a .npy file shorter than 10 bytes would get an error that contradicts itself.

Take a file starting with 50 4b 03 04, checked as .npy. Today the reason is "it does not begin as a NumPy .npy file does"; with the hint, it goes on with "; it looks like a zip archive, such as .npz (unpack it first)". Take a vecs file starting with 1f 8b 08 08. Today the error gives its dimension as 134777631 and the accepted range; afterwards it also says that this looks like gzip data and should be decompressed first.

The helper reads four bytes. The vecs reader has read all four by then, and the .npy reader's `lead` is zero-initialised, so a very short file is safe there too. Tests should pin down each of the three signatures through both readers, and check that unrecognised bytes give the present text with nothing appended. A gzip start with a zero flags byte deserves a vecs case too, to show that the dimension check alone still decides.

@@ -44,6 +44,22 @@
   std::string out;
   for (const char c : text.substr(0, 80)) out += c >= 0x20 && c < 0x7f ? c : '?';
   return text.size() > 80 ? out + "..." : out;
+}
+
+// What a refused file's first 4 bytes look like, to end its error with; empty when they are not
+// recognised. The bytes a shorter file lacks are zero.
+std::string format_hint(const unsigned char* lead) {
+  const std::string_view begins(reinterpret_cast<const char*>(lead), 4);
+  if (begins == "PK\x03\x04") {
+    return "; it looks like a zip archive, such as .npz (unpack it first)";
+  }
+  if (begins.substr(0, 2) == "\x1f\x8b") {
+    return "; it looks like gzip data (decompress it first)";
+  }
+  if (begins == "\x89HDF") {
+    return "; it looks like an HDF5 file (export its array first)";
+  }
+  return "";
 }
 
 // One value of the header's dictionary: a string, True or False, a tuple of integers, or
@@ -178,7 +194,7 @@
   unsigned char lead[12] = {};
   const std::size_t got = file.read(reinterpret_cast<char*>(lead), sizeof lead);
   if (got < 10 || std::memcmp(lead, "\x93NUMPY", 6) != 0) {
-    throw std::invalid_argument("it does not begin as a NumPy .npy file does");
+    throw std::invalid_argument("it does not begin as a NumPy .npy file does" + format_hint(lead));
   }
   const int major = lead[6];
   if (major < 1 || major > 3) {
@@ -287,7 +303,8 @@
   const auto dim = static_cast<std::int32_t>(little_endian(lead, 4));
   if (dim <= 0 || static_cast<std::uint64_t>(dim) > kLargestDim) {
     throw std::invalid_argument("its first vector's dimension is " + std::to_string(dim) +
-                                "; from 1 to " + std::to_string(kLargestDim) + " are read");
+                                "; from 1 to " + std::to_string(kLargestDim) + " are read" +
+                                format_hint(lead));
   }
   layout.dim = static_cast<std::size_t>(dim);
   // The division truncates, so trailing bytes shorter than a record are not counted as a vector.
